The model tests would not notice several kinds of wrong geometry. The positions of a registered MD3's vertexes are not compared with the description the file was written from. The files for the levels of detail share one description, as do the two files in the cache test, so a mix-up between them goes unseen. MD4 skinning is checked for one pair of frames and one weight.

Please make these tests hold loaded MD3 positions and per-frame bounds against the description, tell the files apart, and skin the MD4 surfaces at several blends.

The description type already answers the question that matters most about a loaded model, namely where each vertex should be in each frame. `Model_FramePosition` gives that position, and the MD4 skinning test uses it. The MD3 side does not, so an MD3 whose surfaces have the right shader indexes but vertexes in the wrong place would get through the checks next to `ballShader`. I want the MD3 tests to use the same source of truth.

The levels-of-detail test has a related weakness. `head.md3` and `head_1.md3` are both written from `desc`, as are the three files under `models/y`. The checks on `model` and `biased` look at `numLods` and at whether pointers are null or equal, so they cannot tell which file a slot was filled from. If slot 0 held the contents of `head_1.md3` and slot 1 those of `head.md3`, the present checks would still pass.

The cache test has the same blind spot. `two.md3` and `other.md3` both come from `TwoSurfaces()`, and after the second level starts the test looks at the shader index of the first surface. That index would be the same if the cache handed back the image of the other file. The two files differ only in the name passed to the writer, which that check does not look at.

The cure for the last two is to make the files distinguishable by content. I let the ball take a number of segments and leave the box, the tag and the frame count alone. Changing the sphere's fineness is the least intrusive difference, because the vertex count then identifies the file before a single position is compared. `Model_AddSphere` accepts 3 segments or more, so 5, 4 and 3 give three valid levels that get coarser, as real levels do.

The vertex counts can be worked out. A sphere of n segments has n + 1 rows of 2n + 1 vertexes, probably for every n, since the tesselator-limit test counts 24 x 47 for 23 segments. That makes 66, 45 and 28 vertexes for the three balls. The new checks do not depend on those figures, however, because they read the size of the description's own vertex list.

For the comparison itself I use one function that takes a loaded header and a description. It checks the frame and surface counts, then each surface's frame, vertex and triangle counts, and then each position in each frame. The counts are asserted rather than merely expected where they bound the loops, so a model of the wrong size stops there with a clear failure and the code does not read past its vertexes.

Tolerance needs some thought. An MD3 stores positions as 16-bit integers in steps of 1/64, which is `MD3_XYZ_SCALE`. The box has whole-number corners and survives this exactly: the corner at x = 8 is moved by 20 in frame 2, lies at 28 and is stored as 1792. The ball has vertexes that fall between steps. Whether the writer rounds or truncates, the error stays below one step, so I allow exactly one step and need not rely on which of the two it does.

I considered comparing the bytes of the loaded image with the writer's output instead. That would be shorter, but the reader changes the image on purpose: it writes shader indexes and its own surface type into it, and it lower-cases surface names. A byte comparison would need a list of exceptions, and a failure would give a file offset and not a surface, a frame and a vertex. Comparing positions says directly what is wrong.

The frame bounds get the same treatment. The existing hand-written figures, such as 28 for the box in frame 2, stay because they are easy to read and independent of any helper. Next to them I compute the smallest and largest coordinate over both surfaces from the description and compare all three axes in each of the frames 0, 1 and 2. The one-step tolerance applies here too, because the bounds could be taken before or after positions are rounded to steps.

With distinct files, the biased case becomes meaningful. With `r_lodbias` at 1, loading stops at level 1 and slot 0 shares its pointer. Today the test knows that `md3[0]` equals `md3[1]`, but not that both hold the contents of `head_1.md3`. Under the new lines slot 0 must match the description with the 4-segment ball and slot 2 the one with 3 segments. If slot 0 were filled from `head.md3`, its ball would have 66 vertexes where 45 are expected, and the test would fail.

In the cache test, `other.md3` gets the 3-segment ball while `two.md3` keeps the standard description. After the table starts over, the model registered again as `two.md3` has to match `TwoSurfaces()` in full. This catches a mix-up between the two images, and also a cached image whose geometry was damaged by being processed a second time. The checks on the cache count and on the dumped file do not depend on what the ball looks like, so they stay as they are.

The MD4 skinning test draws frame 2 with previous frame 1 at a weight of 0.25. That moves the box in x by 0.75 x 20 + 0.25 x 10 = 17.5. It is a good case, but a single one, and it includes neither a weight at the ends of the range nor a previous frame that comes after the current one. I keep it first in a small table and add frame 0 alone, an even blend of frames 1 and 0, frame 2 with the full weight on frame 0, and frame 0 with three quarters of frame 2.

The expected values come from the formula already there, with the case's weight in place of the constants. For frame 0 with previous frame 2 at 0.75, the box moves in x by 0.25 x 0 + 0.75 x 20 = 15, and the ball moves in y by 0.75 x -6 = -4.5. With the two shares swapped the box would move by 5 instead. The vertex and index counts of `tess` are cleared before each case, because the test looks up vertex v of the description at `tess.xyz[v]`. All frames stay within 0 to 2, since what happens outside that range is a separate question.

Failure messages matter more once there are loops. The geometry function names the surface, frame, vertex and axis, the levels test adds a scoped trace with the file and the slot, and the skinning test prints the two frames next to the surface and vertex. I leave texture coordinates, normals and the order of triangle corners out of the comparison and check triangles by count, as the MD4 test does with `tess.indexCount`. Nothing outside the tests has to change, because the renderer functions used here are already declared for them.

@@ -74,6 +74,66 @@
         p += reinterpret_cast<const md3Surface_t *>(p)->ofsEnd;
     }
     return reinterpret_cast<const md3Surface_t *>(p);
+}
+
+// TwoSurfaces() with a coarser or finer ball (at least 3 segments; TwoSurfaces() itself has 4). The
+// number of vertexes then tells which description a loaded file was written from.
+modelDesc_t TwoSurfacesWithBall(int segments) {
+    modelDesc_t d = TwoSurfaces();
+    d.surfaces[1].vertices.clear();
+    d.surfaces[1].triangles.clear();
+    Model_AddSphere(d.surfaces[1], {0, 0, 32}, 4, segments);
+    return d;
+}
+
+// Compares a loaded MD3 with the description it was written from: the counts, and the position of
+// each vertex in each frame. The file stores positions in steps of MD3_XYZ_SCALE, so they may be
+// off by up to one step.
+void ExpectMd3Geometry(const md3Header_t *md3, const modelDesc_t &desc) {
+    ASSERT_NE(md3, nullptr);
+    ASSERT_EQ(md3->numFrames, desc.frames);
+    ASSERT_EQ(md3->numSurfaces, int32_t(desc.surfaces.size()));
+    for (int s = 0; s < md3->numSurfaces; ++s) {
+        const modelSurfaceDesc_t &d = desc.surfaces[size_t(s)];
+        const md3Surface_t *surface = SurfaceOf(md3, s);
+        ASSERT_EQ(surface->numFrames, desc.frames) << "surface " << s;
+        ASSERT_EQ(surface->numVerts, int32_t(d.vertices.size())) << "surface " << s;
+        EXPECT_EQ(surface->numTriangles, int32_t(d.triangles.size())) << "surface " << s;
+        // All vertexes of frame 0 come first, then all those of frame 1, and so on.
+        const auto *stored = reinterpret_cast<const md3XyzNormal_t *>(reinterpret_cast<const uint8_t *>(surface) +
+                                                                      surface->ofsXyzNormals);
+        for (int f = 0; f < desc.frames; ++f) {
+            for (int v = 0; v < surface->numVerts; ++v, ++stored) {
+                const auto expected = Model_FramePosition(d, v, f);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(stored->xyz[k] * MD3_XYZ_SCALE, expected[k], MD3_XYZ_SCALE)
+                        << "surface " << s << " frame " << f << " vertex " << v << " axis " << k;
+                }
+            }
+        }
+    }
+}
+
+// Compares the bounds of each frame with the smallest box around the described surfaces.
+void ExpectFrameBounds(int32_t handle, const modelDesc_t &desc) {
+    for (int f = 0; f < desc.frames; ++f) {
+        float low[3] = {1e6f, 1e6f, 1e6f}, high[3] = {-1e6f, -1e6f, -1e6f};
+        for (const modelSurfaceDesc_t &d : desc.surfaces) {
+            for (size_t v = 0; v < d.vertices.size(); ++v) {
+                const auto p = Model_FramePosition(d, int(v), f);
+                for (int k = 0; k < 3; ++k) {
+                    low[k] = std::fmin(low[k], p[k]);
+                    high[k] = std::fmax(high[k], p[k]);
+                }
+            }
+        }
+        float mins[3], maxs[3];
+        R_ModelFrameBounds(handle, f, mins, maxs);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mins[k], low[k], MD3_XYZ_SCALE) << "frame " << f << " axis " << k;
+            EXPECT_NEAR(maxs[k], high[k], MD3_XYZ_SCALE) << "frame " << f << " axis " << k;
+        }
+    }
 }
 
 TEST_F(ModelTest, AnMd3FromTheWriterLoadsWithItsSurfacesFramesTagsAndBounds) {
@@ -98,6 +158,8 @@
     const md3Surface_t *ball = SurfaceOf(md3, 1);
     const auto *ballShader = reinterpret_cast<const md3Shader_t *>(reinterpret_cast<const uint8_t *>(ball) + ball->ofsShaders);
     EXPECT_EQ(ballShader->shaderIndex, 0) << "a missing shader is handle 0";
+    ExpectMd3Geometry(md3, desc);
+    ExpectFrameBounds(handle, desc);
 
     float mins[3], maxs[3];
     // The box now spans x 12 to 28 and the ball x -4 to 4, so the two x bounds come from different
@@ -152,10 +214,11 @@
 }
 
 TEST_F(ModelTest, NamesHandlesAndLevelsOfDetail) {
-    const modelDesc_t desc = TwoSurfaces();
-    Write("models/x/head.md3", Model_WriteMD3(desc, "head"));
+    // The ball gets coarser with each level, so a slot filled from the wrong file is noticed.
+    const modelDesc_t levels[] = {TwoSurfacesWithBall(5), TwoSurfacesWithBall(4), TwoSurfacesWithBall(3)};
+    Write("models/x/head.md3", Model_WriteMD3(levels[0], "head"));
     // A lower level of detail is a file of its own, with _1 or _2 put before the extension.
-    Write("models/x/head_1.md3", Model_WriteMD3(desc, "head_1"));
+    Write("models/x/head_1.md3", Model_WriteMD3(levels[1], "head_1"));
     const int32_t a = RE_RegisterModel("models/x/head.md3", 0);
     ASSERT_GT(a, 0);
     EXPECT_EQ(RE_RegisterModel("models/x/head.md3", 0), a);
@@ -165,6 +228,10 @@
     EXPECT_EQ(model->numLods, 2);
     EXPECT_NE(model->md3[1], nullptr);
     EXPECT_EQ(model->md3[2], nullptr) << "no head_2.md3";
+    for (int lod = 0; lod < 2; ++lod) {
+        SCOPED_TRACE("models/x/head.md3, slot " + std::to_string(lod));
+        ExpectMd3Geometry(model->md3[lod], levels[lod]);
+    }
     // R_ModelCount() is one past the last handle in use. Handles outside the table come back as
     // model 0, of type MOD_BAD, and not as null.
     for (int32_t h : {0, -1, R_ModelCount()}) {
@@ -172,15 +239,23 @@
         EXPECT_EQ(R_ModelForHandle(h)->type, MOD_BAD);
     }
 
-    Write("models/y/head_2.md3", Model_WriteMD3(desc, "head_2"));
-    Write("models/y/head_1.md3", Model_WriteMD3(desc, "head_1"));
-    Write("models/y/head.md3", Model_WriteMD3(desc, "head"));
+    Write("models/y/head_2.md3", Model_WriteMD3(levels[2], "head_2"));
+    Write("models/y/head_1.md3", Model_WriteMD3(levels[1], "head_1"));
+    Write("models/y/head.md3", Model_WriteMD3(levels[0], "head"));
     // All three files are on disk, so the shared pointer below comes from the bias and not from a
     // missing file. Slot 0 points at level 1's data, and numLods still counts all three slots.
     Cvar_SetForced("r_lodbias", "1");
     const renderModel_t *biased = R_ModelForHandle(RE_RegisterModel("models/y/head.md3", 0));
     EXPECT_EQ(biased->md3[0], biased->md3[1]) << "loading stopped at LOD 1";
     EXPECT_EQ(biased->numLods, 3);
+    {
+        SCOPED_TRACE("models/y/head.md3, slot 0");
+        ExpectMd3Geometry(biased->md3[0], levels[1]);
+    }
+    {
+        SCOPED_TRACE("models/y/head.md3, slot 2");
+        ExpectMd3Geometry(biased->md3[2], levels[2]);
+    }
 
     EXPECT_EQ(RE_RegisterModel("", 0), 0);
     EXPECT_NE(Printed().find("RE_RegisterModel: NULL name\n"), std::string::npos);
@@ -194,7 +269,8 @@
 
 TEST_F(ModelTest, TheFileCacheKeepsImagesAcrossLevelsWithinItsBudget) {
     Write("models/two.md3", Model_WriteMD3(TwoSurfaces(), "two"));
-    Write("models/other.md3", Model_WriteMD3(TwoSurfaces(), "other"));
+    // Another ball than in two.md3, so that the two cached images cannot be mistaken for each other.
+    Write("models/other.md3", Model_WriteMD3(TwoSurfacesWithBall(3), "other"));
     Cvar_SetForced("developer", "1");
     ASSERT_GT(RE_RegisterModel("models/two.md3", 0), 0);
     ASSERT_GT(RE_RegisterModel("models/other.md3", 0), 0);
@@ -212,6 +288,8 @@
     const md3Surface_t *head = SurfaceOf(R_ModelForHandle(again)->md3[0], 0);
     const auto *shader = reinterpret_cast<const md3Shader_t *>(reinterpret_cast<const uint8_t *>(head) + head->ofsShaders);
     EXPECT_EQ(shader->shaderIndex, R_FindOrLoadShader("textures/base/wall", lightmapsNone, nullptr, 1)->index);
+    // The image from the cache is that of two.md3, with its geometry intact.
+    ExpectMd3Geometry(R_ModelForHandle(again)->md3[0], TwoSurfaces());
     // Within budget nothing goes; with none, what this level did not use goes.
     RE_RegisterModels_LevelLoadEnd();
     EXPECT_EQ(RE_RegisterModels_CacheCount(), 2);
@@ -480,27 +558,35 @@
     // surfaces from the LOD.
     auto *lod = reinterpret_cast<md4Lod_t *>(reinterpret_cast<uint8_t *>(md4) + md4->ofsLODs);
     auto *surface = reinterpret_cast<md4Surface_t *>(reinterpret_cast<uint8_t *>(lod) + lod->ofsSurfaces);
+    // previousWeight is the share of the previous frame: in the first case the box is moved in x by
+    // 0.75 x 20 + 0.25 x 10 = 17.5. Weights 0 and 1 give one frame alone, and in the last case the
+    // previous frame is the later one, as when an animation starts over.
+    const struct {
+        int frame, previous;
+        float weight;
+    } cases[] = {{2, 1, 0.25f}, {0, 0, 0.0f}, {1, 0, 0.5f}, {2, 0, 1.0f}, {0, 2, 0.75f}};
     for (int s = 0; s < 2; ++s) {
-        // previousWeight is the share of the previous frame: with 0.25 the box is moved in x by
-        // 0.75 x 20 + 0.25 x 10 = 17.5.
-        renderEntityState_t entity{};
-        entity.e.frame = 2;
-        entity.e.previousFrame = 1;
-        entity.e.previousWeight = 0.25f;
-        rbScene.currentEntity = &entity;
-        // Emptied for each surface, so that vertex v of the description is found at tess.xyz[v].
-        tess.vertexCount = tess.indexCount = 0;
-        RB_SkinMd4Surface(surface);
         const modelSurfaceDesc_t &d = desc.surfaces[size_t(s)];
-        ASSERT_EQ(tess.vertexCount, int32_t(d.vertices.size()));
-        for (size_t v = 0; v < d.vertices.size(); ++v) {
-            const auto now = Model_FramePosition(d, int(v), 2);
-            const auto before = Model_FramePosition(d, int(v), 1);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(tess.xyz[v][k], 0.75f * now[k] + 0.25f * before[k], 1e-4f) << s << " " << v << " " << k;
+        for (const auto &c : cases) {
+            renderEntityState_t entity{};
+            entity.e.frame = c.frame;
+            entity.e.previousFrame = c.previous;
+            entity.e.previousWeight = c.weight;
+            rbScene.currentEntity = &entity;
+            // Emptied for each case, so that vertex v of the description is found at tess.xyz[v].
+            tess.vertexCount = tess.indexCount = 0;
+            RB_SkinMd4Surface(surface);
+            ASSERT_EQ(tess.vertexCount, int32_t(d.vertices.size()));
+            for (size_t v = 0; v < d.vertices.size(); ++v) {
+                const auto now = Model_FramePosition(d, int(v), c.frame);
+                const auto before = Model_FramePosition(d, int(v), c.previous);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(tess.xyz[v][k], (1 - c.weight) * now[k] + c.weight * before[k], 1e-4f)
+                        << "frames " << c.frame << " " << c.previous << ": " << s << " " << v << " " << k;
+                }
             }
+            EXPECT_EQ(tess.indexCount, int32_t(d.triangles.size() * 3));
         }
-        EXPECT_EQ(tess.indexCount, int32_t(d.triangles.size() * 3));
         surface = reinterpret_cast<md4Surface_t *>(reinterpret_cast<uint8_t *>(surface) + surface->ofsEnd);
     }
     tess.vertexCount = tess.indexCount = 0;
